When a placeholder's name has too many lines for its box even at the smallest size, the lines that find no room are left out without any sign. The shortened name then looks complete, and two pictures can seem to share one name. A name that loses lines should end in three dots inside the box, wherever at least one letter fits beside them. Names shown whole should look as they do now.

The loop in render() goes over p.lines and draws the letters from line.a to line.b of each one, centred by line.width. It treats the last line like any other, so nothing in the mask tells a complete text from one that lost its tail. That matters because layout() promises to leave out lines that find no room at the smallest size, and Placeholder passes it stem_, which is probably the picture's file name. Names with a common beginning and a different ending can then look the same. Plan already has a dropped flag for lines left out, but this loop does not consult it.

I want to handle this in render(), where scale, aw and the final lines are all at hand. Appending dots to the text before it is measured would not work, because they would be part of the tail that gets left out. Choosing a size with the dots counted in would affect how plans are compared, and the size is not the problem here. So the loop takes a copy of the line, and for the last line of a dropped plan a helper shortens that copy and reports how many dots follow. I use three '.' characters rather than the single ellipsis character, because a font is more likely to have a full stop, and a missing-glyph box at the end would be worse than no mark.

As an example, take letters 4 pixels wide, dots that need 9 pixels together, and a box 30 pixels wide. A last line of seven letters is 28 pixels wide and today starts at x0 + 1 with no mark. With the dots, seven letters need 37 pixels and six need 33, while five need 29 and fit. The line therefore becomes five letters and three dots, its width is 29, and it starts at x0.

In a box 12 pixels wide, one such letter and the dots need 13 pixels. The helper then returns 0 and leaves the line alone, because letters of the name say more than bare dots. A shortened line also must not end in a space before the dots, so the helper skips those positions. The width has to be updated together with line.b, otherwise the centring would be wrong. The dots take the same path as letters through glyphOf() and the clip limits, so they cannot be drawn outside the clip. Text turned a quarter probably goes through render() as well, with the sides of the box swapped, and would get its dots the same way.

A test should lay out a long name in a box with room for one line at size 8 and compare it with a name that has the same first line but loses nothing; the two masks should differ. It should also check that the mask stays inside the box and that a text which fits gives the same mask as before. Any existing check that compares exact pixels of a shortened name would see the new dots, so that still has to be checked.

@@ -349,18 +349,23 @@
         // Starts inside out, so that the first visible glyph sets all four edges.
         int bx0 = clipX1, by0 = clipY1, bx1 = clipX0, by1 = clipY0;
         for (std::size_t l = 0; l < p.lines.size(); ++l) {
-            const Line& line = p.lines[l];
+            Line line = p.lines[l];
+            // Lines are left out at the end only, so the mark for them belongs to the last one kept.
+            const bool cutHere = p.dropped && l + 1 == p.lines.size();
+            const std::size_t dots = cutHere ? dotsAfter(line, scale, aw) : 0;
             const int baseline = blockTop + int(l) * p.pitch + p.ascent;
             const int left = x0 + (aw - line.width) / 2;
             double pen = 0;
-            for (std::size_t i = line.a; i < line.b; ++i) {
-                const Glyph& g = glyphOf(face_, p.pixels, cps_[i]);
+            for (std::size_t i = line.a; i < line.b + dots; ++i) {
+                // Past the line's letters come the dots, which have no place in cps_ or adv_.
+                const bool dot = i >= line.b;
+                const Glyph& g = glyphOf(face_, p.pixels, dot ? uint32_t('.') : cps_[i]);
                 // The pen stays in font units and is rounded afresh for each glyph, so rounding
                 // errors do not add up along the line.
                 const int gx = left + int(std::lround(pen * scale)) + g.left, gy = baseline - g.top;
                 // Moves before the skips below, so spaces and clipped glyphs still take up their
                 // width.
-                pen += adv_[i];
+                pen += dot ? advanceOf(face_, '.') : adv_[i];
                 if (g.bits.empty()) continue;
                 const int cx0 = std::max(gx, clipX0), cy0 = std::max(gy, clipY0);
                 const int cx1 = std::min(gx + g.w, clipX1), cy1 = std::min(gy + g.h, clipY1);
@@ -397,6 +402,22 @@
         double units = 0;
         for (std::size_t i = a; i < b; ++i) units += adv_[i];
         return int(std::ceil(units * scale - 1e-9));
+    }
+    // For the last line of a text that lost lines: shortens it until three dots fit behind it, sets
+    // its new width and returns the number of dots. Where not even one letter fits beside them, the
+    // line stays as it is and gets none.
+    std::size_t dotsAfter(Line& line, double scale, int aw) const {
+        constexpr std::size_t kDots = 3;
+        const int dotsWidth = int(std::ceil(double(kDots) * advanceOf(face_, '.') * scale - 1e-9));
+        for (std::size_t e = line.b; e > line.a; --e) {
+            // The dots follow a letter directly, never a space.
+            if (cps_[e - 1] == ' ') continue;
+            const int width = widthOf(line.a, e, scale) + dotsWidth;
+            if (width > aw) continue;
+            line.b = e, line.width = width;
+            return kDots;
+        }
+        return 0;
     }
     // Greedy, at this scale; false when a single letter is wider than the line.
     bool wrap(double scale, int aw, Plan& p) const {
